When the system refuses a thread while the runtime starts, for example because a process limit is reached, the outcome depends on which task thread was refused. If an earlier task thread already runs, the whole process is terminated, although that one thread could carry the tasks. The runtime should come up with the task threads it did get, write one warning saying how many of how many started, and keep asking for the missing ones until it has them. `sizes()` should report the task threads actually running. If no task thread can be started, `start` should still throw.

The `Runtime` constructor starts its task threads in a plain loop, calling `threads.emplace_back` once per wanted thread. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it. The exception therefore leaves the constructor, and C++ destroys the members that were already built, including the `threads` vector.

That destruction is the real problem. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and the threads already in the vector are joinable because they sit in `io.run()`. Take `io_threads` equal to 2. If the first thread is refused, the vector is empty and the caller gets an ordinary exception. If the first starts and the second is refused, the vector holds one joinable thread and the process dies, although it is in the better position of the two.

One running task thread is enough for the `io_context` to make progress. The second exists so that tasks keep moving while one handler runs long, which is valuable but not a condition for working at all. So the right answer to a partial refusal is to go on with what was obtained. Under the new code the same case leaves `threads.size()` at 1, and the constructor completes.

Stopping the first thread cleanly and then throwing would be the smaller repair: stop `io`, join, rethrow. It avoids the termination, but it turns a usable runtime into a failed one, and the code that first touches the runtime is probably not prepared for an exception there. I prefer to keep that exception for the case where it is unavoidable.

Running short for the rest of the process would be a poor bargain, though, because a thread shortage is often temporary. I therefore ask again on a timer. An `asio::steady_timer` on the runtime's own `io` fits well: at least one task thread is running whenever the timer is armed, so its handler will be served, and no extra thread is needed to watch for the shortage. When all threads start at once, the timer is never armed and costs nothing at rest.

The delay, `kTaskThreadRetry`, is five seconds. The runtime works in the meantime, so there is no reason to press a system that is already short, and a thread missing for a few seconds only matters if a handler happens to run long. The handler calls `add_task_threads` again and arms the timer once more only if that call was refused, so the retries end as soon as the wanted number is reached.

The `threads` vector now gets touched from two places, the constructor and the timer handler. They cannot overlap, because the constructor arms the timer as its last step and each handler arms the next wait only after it has finished with the vector. No mutex is needed for that. The count that `sizes()` reads is different: any thread may ask for it while the handler is adding a thread, so I keep it in a separate atomic, `task_threads`, and leave the vector itself private to the start-up and retry path.

`sizes()` is documented as giving the sizes in use, and today it returns the stored request. After a partial start that would claim 2 task threads while 1 is running. It now takes `io_threads` from the atomic and `blocking_threads` from the stored sizes as before. With a complete start the atomic is already 2 when the constructor returns, because it is stored by the starting thread and not by the new one, so an immediate call sees the full number. The callers I know of outside the tests read only `blocking_threads`, so nothing changes for them.

The total refusal needs its own branch. With no task thread there is nothing to run the retry handler, so waiting on the timer would hang every task silently. The constructor rethrows the refusal it was given, and since the vector is empty the members are destroyed safely. Because the exception leaves the callable passed to `std::call_once`, `started` stays unset and the next use tries again. That already holds today, but it is easy to miss, so it deserves a comment beside the flag.

I catch every exception around `emplace_back`, not only `std::system_error`, since creating a thread also allocates and a `std::bad_alloc` at that point would lead to the same termination. Reserving the vector before the first thread starts means that growing it cannot fail halfway. If the vector has room and the thread's constructor throws, no element is added, so `threads.size()` stays an exact count of the running threads. The body of each thread keeps its behaviour, including logging a handler's exception and going on; it only moves into `run_tasks`, so that the starting loop stays readable.

A reduced start should leave a trace, because its only symptom may be timers that fire late. The constructor writes one warning such as "[Runtime] started 1 of 2 task threads". I keep it out of the retry path so that a lasting shortage does not repeat the line every five seconds. If the runtime starts before logging does, the line is dropped like any other early record, which is acceptable.

A test should pin down three outcomes. A normal start reports the requested number of task threads straight away. With the second thread refused, the process survives, a posted task completes, and `sizes().io_threads` goes from 1 to 2 after the limit is lifted and the delay has passed. With the first refused, `start` throws, and a later call succeeds once threads are available. The refusal cases probably need a child process with a lowered thread limit, because the runtime starts only once per process and the limit would disturb the other tests.

@@ -1,6 +1,7 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "core/http.hpp"
 #include "core/log.hpp"
@@ -27,6 +29,9 @@
 // each round's freed memory until the last round's threads end; long against the gaps inside
 // a burst (a file check posts its next job at once), so a burst is trimmed once, after it.
 constexpr std::chrono::milliseconds kBlockingRestAfter{1000};
+// How long the runtime waits before it asks again for task threads the system refused. It
+// works with fewer in the meantime, so there is no need to press a system short of threads.
+constexpr std::chrono::milliseconds kTaskThreadRetry{5000};
 
 // What the pool does when it falls quiet: caches kept for the next burst's sake go, and the
 // memory freed during the burst is handed back.
@@ -38,20 +43,49 @@
 struct Runtime {
   explicit Runtime(Sizes s)
       : sizes(s), io(static_cast<int>(s.io_threads)), guard(asio::make_work_guard(io)),
-        pool(s.blocking_threads, kBlockingLinger, &rest, kBlockingRestAfter) {
-    for (std::size_t i = 0; i < s.io_threads; ++i) {
-      threads.emplace_back([this] {
-        io_thread = true;
-        // A handler that throws must not end the thread: log it and go on running.
-        for (;;) {
-          try {
-            io.run();
-            return;
-          } catch (...) {
-            report_task_exception(std::current_exception());
-          }
-        }
-      });
+        pool(s.blocking_threads, kBlockingLinger, &rest, kBlockingRestAfter), retry(io) {
+    threads.reserve(sizes.io_threads);
+    const std::exception_ptr refused = add_task_threads();
+    if (!refused) return;
+    // Without any task thread nothing would run, not even the retry: the caller learns why.
+    if (threads.empty()) std::rethrow_exception(refused);
+    log::warn("Tarvelin", cat("[Runtime] started ", threads.size(), " of ", sizes.io_threads, " task threads"));
+    retry_task_threads();
+  }
+
+  // Starts the task threads still missing. Stops at the first one refused and answers the
+  // reason; null when all are running. Called by the constructor, then only by the retry.
+  std::exception_ptr add_task_threads() {
+    while (threads.size() < sizes.io_threads) {
+      try {
+        threads.emplace_back([this] { run_tasks(); });
+      } catch (...) {
+        return std::current_exception();
+      }
+      task_threads.store(threads.size());
+    }
+    return nullptr;
+  }
+
+  // Asks for the missing threads after a while, again and again until all are running.
+  void retry_task_threads() {
+    retry.expires_after(kTaskThreadRetry);
+    retry.async_wait([this](const asio::error_code&) {
+      if (add_task_threads()) retry_task_threads();
+    });
+  }
+
+  // The body of a task thread.
+  void run_tasks() {
+    io_thread = true;
+    // A handler that throws must not end the thread: log it and go on running.
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (...) {
+        report_task_exception(std::current_exception());
+      }
     }
   }
 
@@ -59,9 +93,13 @@
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard;
   BlockingPool pool;
+  asio::steady_timer retry;                  // armed only while task threads are missing
+  std::atomic<std::size_t> task_threads{0};  // threads.size(), for readers on any thread
   std::vector<std::thread> threads;
 };
 
+// Stays unset when `start` throws (the system refused every task thread), so that the next
+// use tries again.
 std::once_flag started;
 // Never destroyed: tasks may still run while the process exits.
 Runtime* instance = nullptr;
@@ -91,7 +129,11 @@
   });
 }
 
-Sizes sizes() { return get().sizes; }
+Sizes sizes() {
+  Runtime& runtime = get();
+  // Task threads the system refused do not count until a retry has started them.
+  return Sizes{runtime.task_threads.load(), runtime.sizes.blocking_threads};
+}
 
 asio::io_context& io() { return get().io; }
 
